In finishingRefusal, every condition an input must meet sits in one long loop body: consumption, warehouse, mandatory account and cost object, and validity of the account. Which condition applies to which input, and why one has to come before another, can only be worked out by reading the whole loop. That makes it risky to change a single condition. Restructure the input checks so that each of these four concerns can be read and changed separately, and the order they are tried in is stated in one place. Refusals, their texts, the information flag and their order must stay exactly as they are.

finishingRefusal first settles two things about the order as a whole: whether it is ended and whether a movement type is given. Then it walks over the inputs. The body of that loop is where the trouble lies. It holds the consumption check, the warehouse check, the two requirements that apply only to a booked movement, the three checks on the account, and the cost object check, all in one run of statements that share local variables.

The sharing is what makes the loop awkward. `material`, `account`, `hasAccount` and `hasCostObject` are computed at different points and used further down by conditions that belong to different concerns. `hasAccount`, for instance, serves the mandatory account check and then, a few lines later, decides through a `continue` whether the account is looked up at all. Anyone changing one condition has to check what the later ones assume about it.

The clearest hidden assumption is that `continue`. An input without an account is skipped there as having nothing to check, and that is right only because a booked movement without an account has already been refused above. If somebody moved the account block up, a booked input with no account would pass silently. Today only a comment in the middle of the loop guards against that.

I want one function per concern, each answering for a single input with an optional refusal: `consumptionRefusal`, `warehouseRefusal`, `bookingRefusal` and `accountRefusal`. They all have the same signature, so they can stand in an array, `inputRules`, whose order is the order they are tried in. The loop in finishingRefusal then only has to try each rule on each row and return the first refusal it gets.

The rules need more than the row. The substitute query needs the session and the order, the account lookup needs the session and the company, and the mandatory checks need to know whether the movement is booked. I group those four values in a small `FinishingContext`, built once after the movement type has been looked up. It holds a reference to the session and lives only as long as the call, so it adds no lifetime concern.

I considered a plain chain of `if` statements calling the four functions instead of an array. It would work, but it would repeat the same test and return four times, and the order would again be spread over several statements. The array puts the order on one line, and the comment above it can say why `bookingRefusal` has to precede `accountRefusal`. The cost is that `warehouseRefusal` and `bookingRefusal` each receive a value they use little or not at all, which I accept for the uniform signature.

Collecting every refusal and showing them together would be a different feature. The header promises the first refusal in the order the inputs are shown, and the screen that calls finishingRefusal relies on that interface. So the loop order stays rows outside and rules inside. Swapping the two would report a missing warehouse on the second input before an account problem on the first, which would break that promise.

Two questions are asked by more than one rule: whether the input has an account and whether it has a cost object. I put them on `InputRow` as `hasAccount` and `hasCostObject`, with the same conversions as now: an account counts when its trimmed text is not empty, and a cost object when its code is not 0. The other columns, apart from CODIGO_MATERIAL, are read by a single rule each, and all of them keep the existing access by field name.

Take an input of material 4711 with CONSUMO_TEORICO 10, CONSUMO_REAL 0, DESCARTAR 0, CODIGO_ALMOXARIFADO 0, and substitutes whose consumption adds up to 3. Under the present loop the first condition gets as far as `substituteConsumed`, which is true, so there is no consumption refusal, and the next condition returns AlmoxarifadoDoMaterial with 4711. With separate rules, `consumptionRefusal` returns nothing after asking about the substitutes, and `warehouseRefusal` returns the same text for 4711, with `information` false in both cases.

Now take an input with a real consumption of 5, warehouse 2 and an empty account. When the movement is booked, the loop returns ContaExigida with `information` true, and `bookingRefusal` gives the same. When it is not booked, the loop reaches the `continue` and goes to the next row. In the new arrangement `bookingRefusal` returns nothing at once, `accountRefusal` returns nothing because `hasAccount` is false, and since it is the last rule, the next row follows.

The number and order of database queries matter too, because they run per input. The substitute query must still run only for an input that would otherwise be refused, so `consumptionRefusal` first leaves on the three values from the row and asks the database last. `accountRefusal` leaves before its query when there is no account. The cost object lookup still comes only after the account has passed its three checks.

There is one small difference in how columns are read. At present CODIGO_OBJETO_CUSTO is read for every input that gets past the warehouse check, even where no condition ends up using it. Afterwards it is read only when a rule asks for it. The value comes from rows already loaded, so this changes no result, and the statement behind the inputs probably always supplies the column.

I leave the account group columns read by position, with 1 for visibility and 0 for whether the account has children. Reading them by name would be more robust, but the names depend on how accountGroupStatement writes its select list, which still has to be checked. It would also mix a second concern into this one. The warning about the positions moves along with the query into `accountRefusal`. The comment on the booked flag points at the loop today, so it has to name `bookingRefusal` instead.

A test should pin down precedence, since that is what a restructuring can break. An input that fails several conditions at once should report consumption first, then the warehouse, then the mandatory account, and two failing inputs should report the first one shown. It is also worth covering the booked and unbooked cases of an input with no account, the `information` flag on both mandatory refusals, and an account that exists but is not visible. The signature of finishingRefusal does not change, so any existing tests can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the consumption of an order can be finished, and whether a cost object may be
  * booked on an account. finishingRefusal looks at the order first, then at the movement type, then
- * goes through the inputs in the dataset and stops at the first one that fails. The values of each
+ * goes through the inputs in the dataset and stops at the first one that fails. What an input has
+ * to meet is one function per rule, tried in the order of inputRules. The values of each
  * input come from the rows already loaded, while accounts, substitutes and cost objects are looked
  * up in the database as needed. costObjectAllowed relies on inputAccount to learn which company
  * holds the account and whether its linked cost objects limit the choice.
@@ -35,9 +36,22 @@
         return inputs_.valueAt(row_, inputs_.fieldByName(QString::fromLatin1(field)).index());
     }
 
+    // The account as stored on the input, whether or not it exists in the chart of accounts;
+    // accountRefusal checks its existence.
+    bool hasAccount() const { return !(*this)["CODIGO_CONTA_CONTABIL"].toString().trimmed().isEmpty(); }
+    bool hasCostObject() const { return (*this)["CODIGO_OBJETO_CUSTO"].toLongLong() != 0; }
+
 private:
     db::Dataset& inputs_;
     int row_;
+};
+
+// What the rules need besides the input itself; the same for every input of one check.
+struct FinishingContext {
+    db::Session& session;
+    qint64 order;
+    qint64 company;
+    bool booked; // the movement type is booked to accounting
 };
 
 bool aboveZero(const QVariant& value)
@@ -51,6 +65,26 @@
     if (value.metaType() == QMetaType::fromType<db::Decimal>())
         return value.value<db::Decimal>().toDouble() > 0;
     return value.toDouble() > 0;
+}
+
+std::optional<FinishingRefusal> warehouseRefusal(const FinishingContext&, const InputRow& input)
+{
+    if (input["CODIGO_ALMOXARIFADO"].toLongLong() != 0)
+        return std::nullopt;
+    return FinishingRefusal{text(AlmoxarifadoDoMaterial).arg(input["CODIGO_MATERIAL"].toString())};
+}
+
+// What a booked movement makes mandatory; whether the values are valid is left to accountRefusal.
+std::optional<FinishingRefusal> bookingRefusal(const FinishingContext& context, const InputRow& input)
+{
+    if (!context.booked)
+        return std::nullopt;
+    const QString material = input["CODIGO_MATERIAL"].toString();
+    if (!input.hasAccount())
+        return FinishingRefusal{text(ContaExigida).arg(material), true};
+    if (input["POSSUI_CENTRO_CUSTO"].toInt() == 1 && !input.hasCostObject())
+        return FinishingRefusal{text(ObjetoCustoExigido).arg(material), true};
+    return std::nullopt;
 }
 
 bool orderEnded(db::Session& session, qint64 order)
@@ -85,6 +119,50 @@
         {{QStringLiteral("ORDER"), order}, {QStringLiteral("MATERIAL"), material}});
     return aboveZero(consumed);
 }
+
+std::optional<FinishingRefusal> consumptionRefusal(const FinishingContext& context, const InputRow& input)
+{
+    if (!aboveZero(input["CONSUMO_TEORICO"]) || aboveZero(input["CONSUMO_REAL"]) || input["DESCARTAR"].toInt() == 1)
+        return std::nullopt;
+    // The substitute query comes last, so it runs only for an input that would otherwise be
+    // refused. With 10 theoretical, 0 real and not discarded, the input still passes if its
+    // substitutes add up to 3.
+    const QVariant material = input["CODIGO_MATERIAL"];
+    if (substituteConsumed(context.session, context.order, material))
+        return std::nullopt;
+    return FinishingRefusal{text(ConsumoRealZero).arg(material.toString())};
+}
+
+// Whether the account of the input, and its cost object if it has one, may be used.
+std::optional<FinishingRefusal> accountRefusal(const FinishingContext& context, const InputRow& input)
+{
+    // Reached without an account only when the movement is not booked, and then there is nothing to
+    // check on it.
+    if (!input.hasAccount())
+        return std::nullopt;
+    // Columns are read by position: 0 is the result of possui_filhos, 1 is visivel_financeiro.
+    // Changing their order in accountGroupStatement changes these checks.
+    const QVariant account = input["CODIGO_CONTA_CONTABIL"];
+    const db::Result group = db::scratchQuery(context.session, accountGroupStatement().join(u'\n'),
+                                              {{QStringLiteral("CODIGO_CONTA_CONTABIL"), account},
+                                               {QStringLiteral("CODIGO_EMPRESA"), context.company}});
+    if (group.rowCount() == 0)
+        return FinishingRefusal{text(ContaNaoCadastrada)};
+    if (group.value(0, 1).toInt() == 0)
+        return FinishingRefusal{text(ContaNaoVisivel)};
+    // Despite the alias ultimo_nivel, a value other than 0 is the one that is refused.
+    if (group.value(0, 0).toInt() != 0)
+        return FinishingRefusal{text(ContaNaoUltimoNivel)};
+    if (input.hasCostObject()
+        && !costObjectAllowed(context.session, account, context.company, input["CODIGO_OBJETO_CUSTO"]))
+        return FinishingRefusal{text(ObjetoCustoNaoPermitido)};
+    return std::nullopt;
+}
+
+// The rules of one input, in the order they are tried. bookingRefusal has to come before
+// accountRefusal, which lets an input without an account pass.
+using InputRule = std::optional<FinishingRefusal> (*)(const FinishingContext&, const InputRow&);
+constexpr InputRule inputRules[] = {consumptionRefusal, warehouseRefusal, bookingRefusal, accountRefusal};
 
 } // namespace
 
@@ -128,49 +206,18 @@
     if (movementType.isNull() || movementType.toString().trimmed().isEmpty())
         return FinishingRefusal{text(TipoMovimentacaoNaoInformado)};
     // Only a movement type with contabilizar equal to 1 makes the account and cost object
-    // mandatory in the loop below.
+    // mandatory, which bookingRefusal checks.
     const bool booked = module::BuscaValor(QStringLiteral("valto_mat.tipo_movimentacao"), QStringLiteral("contabilizar"),
                                            QStringLiteral("codigo_tipo_movimentacao"), movementType)
                             .toInt()
                         == 1;
+    const FinishingContext context{session, order, company, booked};
     for (int row = 0; row < inputs.recordCount(); ++row) {
         const InputRow input(inputs, row);
-        const QString material = input["CODIGO_MATERIAL"].toString();
-        // The substitute query comes last, so it runs only for an input that would otherwise be
-        // refused. With 10 theoretical, 0 real and not discarded, the input still passes if its
-        // substitutes add up to 3.
-        if (aboveZero(input["CONSUMO_TEORICO"]) && !aboveZero(input["CONSUMO_REAL"]) && input["DESCARTAR"].toInt() != 1
-            && !substituteConsumed(session, order, input["CODIGO_MATERIAL"]))
-            return FinishingRefusal{text(ConsumoRealZero).arg(material)};
-        if (input["CODIGO_ALMOXARIFADO"].toLongLong() == 0)
-            return FinishingRefusal{text(AlmoxarifadoDoMaterial).arg(material)};
-        const QVariant account = input["CODIGO_CONTA_CONTABIL"];
-        // This is the account as stored on the input, whether or not it exists in the chart of
-        // accounts; existence is checked further down.
-        const bool hasAccount = !account.toString().trimmed().isEmpty();
-        const bool hasCostObject = input["CODIGO_OBJETO_CUSTO"].toLongLong() != 0;
-        if (booked && !hasAccount)
-            return FinishingRefusal{text(ContaExigida).arg(material), true};
-        if (booked && input["POSSUI_CENTRO_CUSTO"].toInt() == 1 && !hasCostObject)
-            return FinishingRefusal{text(ObjetoCustoExigido).arg(material), true};
-        // Reached without an account only when the movement is not booked, and then there is
-        // nothing to check on it.
-        if (!hasAccount)
-            continue;
-        // Columns are read by position: 0 is the result of possui_filhos, 1 is visivel_financeiro.
-        // Changing their order in accountGroupStatement changes these checks.
-        const db::Result group = db::scratchQuery(session, accountGroupStatement().join(u'\n'),
-                                                  {{QStringLiteral("CODIGO_CONTA_CONTABIL"), account},
-                                                   {QStringLiteral("CODIGO_EMPRESA"), company}});
-        if (group.rowCount() == 0)
-            return FinishingRefusal{text(ContaNaoCadastrada)};
-        if (group.value(0, 1).toInt() == 0)
-            return FinishingRefusal{text(ContaNaoVisivel)};
-        // Despite the alias ultimo_nivel, a value other than 0 is the one that is refused.
-        if (group.value(0, 0).toInt() != 0)
-            return FinishingRefusal{text(ContaNaoUltimoNivel)};
-        if (hasCostObject && !costObjectAllowed(session, account, company, input["CODIGO_OBJETO_CUSTO"]))
-            return FinishingRefusal{text(ObjetoCustoNaoPermitido)};
+        for (const InputRule rule : inputRules) {
+            if (const std::optional<FinishingRefusal> refusal = rule(context, input))
+                return refusal;
+        }
     }
     return std::nullopt;
 }
